The marker tests barely cover what happens when one pixel shows two pickable markers. Nothing checks that the nearer one wins, that a press passes a pox marker and reaches the flag behind it, or that destroying the front marker makes the one behind pickable. The direct query is only ever made with pox markers admitted, so its option to leave them out goes untested. Please cover these situations, have the distance and furniture cases hold with pox markers admitted and left out, and check a release through the furniture too. Overlapping markers are where a picking mistake would be hardest to notice.

Picking answers two questions: which objects count, and which of the counted ones is nearest. The distance case asks about a single marker at a time, so it settles only whether that marker is in range. The furniture case puts objects in front of the marker, but they are all of the sort that picking ignores. Neither has two markers competing for the same pixel, and that is the situation I want to pin down.

The second gap is the last argument of `scene_query`. The distance case passes `false`, which admits pox markers. `Manager` documents that with `skip_pox` set, every object whose name holds "pox" neither counts nor hides what lies behind it. Presses depend on this rule, so I want it checked on the query itself as well as through the signals a press sends.

The direct call is also awkward to write. The distance case has to call `world.update()` itself, compute `at(m)` twice for the two coordinates, and pass the scene and camera. The fixture already has `release`, which takes a pixel and does the same chores for a dispatch. I will add `pick` in that form, returning the `Gizmo*` and taking `skip_pox` with a default of `false`. Making the option a parameter of the helper lets a test ask both questions at one pixel without repeating the setup.

I could test overlaps through move and press alone, since those use the query in their own way. However, a wrong result there could come from the query or from the hover bookkeeping, and the recorded events would not say which. Comparing the returned pointer first separates the two, and the events then confirm what the pointer sees. Conversely, the pointer alone would not show that a press and a move choose different markers, so I keep both kinds of check.

For the main case I put a pox marker at distance 50 and a flag at 100, both with no sideways offset, so one pixel shows both. `pick(both)` should give the front marker and `pick(both, true)` the flag. A press then records "behind:pressed", a move records "front:entered", and a release records "front:released". The move is an enter and not a "front:moved" because the press made the flag the hovered marker, and the documented rule is that a replaced marker gets no `left`.

A query that returned the first marker created would pass that case by accident, because the front marker is made first there. The companion case therefore makes the marker at 100 before the one at 50, and gives both the "pox_marker" prefix. The plain pick must still be the one at 50. With pox markers left out there is no candidate at all, so the pick must be null and a press must return false. A move still enters the front one.

The distance case gets stricter along the way. Today it compares `c.picked` with whether the query returned `&m`. At distance 1860 that only requires the result to be something other than `&m`, so any other non-null pointer would pass. With the new lines the expected value is a null pointer at 1860 and `&m` at 1840, each for both values of `skip_pox`. The marker there is made without a prefix and so takes the fixture's default, "flag", which the option must not affect.

In the furniture case the marker at 100 must be found in both modes, because leaving out pox markers should not change how cameras, sky or the text-valued entity are treated. Today it records "behind:entered" and "behind:pressed". A release uses the same picking and is not checked there, so I add it and expect "behind:released" as a third record. The comment that speaks only of the move and the press has to be reworded to match.

Destroying a marker matters for overlap too. With the marker at 50 hovered in front of one at 100, destroying the front one should leave the pixel showing the one behind. The next move must then enter that marker, with no "front:left" for the dead one, so the whole history is "front:entered" followed by "behind:entered". This complements the existing case, where the pointer goes to empty space after the hovered marker dies.

Marker nodes outlive their markers, so a node name cannot be reused on one scene. Separate test cases with their own fixture are therefore simpler than a table of prefix pairs, which would need invented node names for every row. No check goes away, and the production code needs no change, since everything I expect follows from the documented behaviour of `Manager`. The tests still have to be run to confirm it.

@@ -65,6 +65,14 @@
     {
         world.update();
         return world.manager.dispatch_mouse_released(pixel.first, pixel.second, world.scene, world.camera);
+    }
+
+    // The marker that a query at the pixel finds, or null. With `skip_pox` the query leaves pox
+    // markers out, as a press does.
+    Movable::Gizmo* pick(std::pair<unsigned, unsigned> pixel, bool skip_pox = false)
+    {
+        world.update();
+        return world.manager.scene_query(pixel.first, pixel.second, world.scene, world.camera, skip_pox);
     }
 
     // The records since the last call.
@@ -142,6 +150,35 @@
     }
 }
 
+TEST_F(MarkersTest, APressReachesTheFlagBehindAPoxMarker)
+{
+    // Both markers stand straight ahead of the camera, so one pixel shows the two.
+    const Pox& front = marker("front", 50, 0, "pox_marker");
+    const Pox& behind = marker("behind", 100);
+    const auto both = at(behind);
+    EXPECT_EQ(&front, pick(both));
+    EXPECT_EQ(&behind, pick(both, true));
+
+    EXPECT_TRUE(press(both));
+    // The press made the flag the hovered marker, so the move enters the pox marker.
+    EXPECT_TRUE(move(both));
+    EXPECT_TRUE(release(both));
+    EXPECT_EQ((Events{"behind:pressed", "front:entered", "front:released"}), taken());
+}
+
+TEST_F(MarkersTest, TheNearestMarkerIsPickedThoughItWasMadeLast)
+{
+    marker("behind", 100, 0, "pox_marker");
+    const Pox& front = marker("front", 50, 0, "pox_marker");
+    const auto both = at(front);
+    EXPECT_EQ(&front, pick(both));
+    // With pox markers left out, neither of the two remains to be picked or pressed.
+    EXPECT_EQ(nullptr, pick(both, true));
+    EXPECT_FALSE(press(both));
+    EXPECT_TRUE(move(both));
+    EXPECT_EQ((Events{"front:entered"}), taken());
+}
+
 TEST_F(MarkersTest, AReleaseOverAMarkerAfterAPressElsewhereIsReleased)
 {
     const Pox& m = marker("m", 100, 0, "pox_marker");
@@ -169,9 +206,8 @@
         SCOPED_TRACE(c.distance);
         const std::string name = "at" + std::to_string(static_cast<int>(c.distance));
         const Pox& m = marker(name.c_str(), c.distance);
-        world.update();
-        EXPECT_EQ(c.picked, world.manager.scene_query(at(m).first, at(m).second, world.scene, world.camera, false) ==
-                                &m);
+        for (const bool skip_pox : {false, true})
+            EXPECT_EQ(c.picked ? &m : nullptr, pick(at(m), skip_pox));
         markers.clear();
     }
 }
@@ -188,11 +224,14 @@
     world.place("rock", 70)->attachObject(rock);
     const Pox& behind = marker("behind", 100);
 
-    // Both the move and the press pass over everything at distances 50 and 70 and reach the marker
-    // at 100.
+    // The query passes over everything at distances 50 and 70 and reaches the marker at 100,
+    // whether or not it leaves pox markers out. So do the move, the press and the release.
+    for (const bool skip_pox : {false, true})
+        EXPECT_EQ(&behind, pick(at(behind), skip_pox));
     EXPECT_TRUE(move(at(behind)));
     EXPECT_TRUE(press(at(behind)));
-    EXPECT_EQ((Events{"behind:entered", "behind:pressed"}), taken());
+    EXPECT_TRUE(release(at(behind)));
+    EXPECT_EQ((Events{"behind:entered", "behind:pressed", "behind:released"}), taken());
 }
 
 TEST_F(MarkersTest, DestroyingTheHoveredMarkerForgetsIt)
@@ -204,6 +243,19 @@
     markers.clear();
     EXPECT_FALSE(move(empty));
     EXPECT_EQ((Events{"a:entered"}), taken());
+}
+
+TEST_F(MarkersTest, DestroyingTheFrontMarkerUncoversTheOneBehind)
+{
+    const Pox& behind = marker("behind", 100);
+    marker("front", 50);
+    const auto both = at(behind);
+    EXPECT_TRUE(move(both));
+    // The front marker was made last. Its node stays, but no longer hides anything.
+    markers.pop_back();
+    EXPECT_EQ(&behind, pick(both));
+    EXPECT_TRUE(move(both));
+    EXPECT_EQ((Events{"front:entered", "behind:entered"}), taken());
 }
 
 TEST_F(MarkersTest, AMarkerHangsOnANumberedChildNodeWithItsParentsScale)
